The painters' props in the painting level do not look as if anyone is painting with them. The cans are plain tins with nothing to carry them by, and the ladder is spotless orange, so it could stand on any building site. Give each can a wire handle, and let the ladder show spilt paint in the same colours as the cans, on both its rungs and its rails. The props should keep their sprite names, pivots and overall extents, and they must look the same on every run, so scenes that place them need no adjustment.

PaintCans draws three tins. Each has a grey body, a coloured label, a paint surface at the top and one run of paint down the front. Nothing on a tin suggests it can be carried. Ladder draws two orange rails and a row of darker orange rungs and then returns, so nothing connects it to the cans. The paint colours exist only as a local array in PaintCans, which means Ladder has no way to share them.

I want the spilt paint to be the paint from the cans, so the three colours move to one file-level array, kPaints, which both props read. The order stays red, blue, yellow, so each can keeps its colour. Repeating the three palette names inside Ladder would also work, but a later change to the cans' colours could then leave the ladder splashed with a paint nobody is using.

For the handle I choose a wire that hangs down the front of the tin instead of one standing up over the lid. A raised handle would make the sprite taller, and anything that relies on its bounds would notice. The hanging one is the lower half of a circle of radius 0.2 between two small lugs. The can is 0.48 wide, so its half width is 0.24, while a lug centred 0.2 from the middle with radius 0.035 reaches 0.235. The lug's thin outline, 0.4 of kLine, stays within the can's own full kLine outline.

The middle can shows the vertical fit. Its height is 0.7, so the lugs sit at 0.53 and the wire's centre line sags to 0.33, crossing the label. The outer cans are 0.55 tall, which puts the lugs at 0.38 and the bottom of the wire at 0.18. Today those same areas show only the tin, the label and the run of paint. I draw the handle after the run, because the run passes close to the right lug and would otherwise leave just a sliver of it showing.

On the ladder, a drip hangs from the middle of a rung. Each drip is a single rounded polygon that widens towards its lower end. I prefer that to a stroke with a circle at its tip, because two outlined shapes would draw a dark seam where they meet, whereas one shape gets one clean outline. The outline matters here, since the drip hangs in the open gap between rungs and has to read against whatever wall is behind the ladder.

The rungs start at 0.3 and repeat every 0.45, and the drips have to land on them, so I name those two numbers and use them for both. The three drips go on the rungs at 0.75, 1.65 and 2.55. Hash gives values in [0, 1), so a drip's length stays below 0.22, well short of the next rung 0.45 below. Its horizontal position stays between -0.2 and 0.2, clear of the rails, which are centred at -0.35 and 0.35.

The rails get eight spots, alternating between left and right and cycling through the three paints. Their radius stays below 0.04, inside a rail whose half width is 0.05. The last spot has index 7, so its height is at least 2.72 and below 2.92, while the rail ends at 3.2. With both kinds of spill the ladder's outermost shapes are still the rails, so its extents and its pivot at the foot do not move. Using Hash instead of a random generator keeps the drawing identical on every run.

A useful test would look up Level9PaintCans and Level9Ladder and check that their bounds match the present ones, and that the ladder's mesh contains vertices in the red, blue and yellow of the cans. Any check that pins an exact shape count or triangle count for these two sprites would need a look, because both numbers grow; I think such a check is unlikely for drawings like these. The result should also be viewed once at game size, since red spots on orange have the least contrast of the three paints.

@@ -9,6 +9,9 @@
 
 using namespace site;
 using namespace art::painting;
+
+// The paints in use on this site: what fills the cans is also what is spilt on the ladder.
+constexpr Color kPaints[] = {p::Red, p::Blue, p::Yellow};
 
 // Rough grey plaster with trowel marks and speckles; no outline, so neighbouring tiles read
 // as one raw wall.
@@ -32,19 +35,40 @@
     return s;
 }
 
+// A can's wire handle, hanging down its front between two lugs `radius` either side of `c`.
+void WireHandle(Sprite& s, Vector2 c, float radius) {
+    s.Arc(c, radius, 180, 360, 0.035f, p::GreyDark);
+    for (float side : {-radius, radius})
+        s.Circle({c.x + side, c.y}, 0.035f, p::Grey).Outline(kLine * 0.4f);
+}
+
+// A drip of paint hanging from `top`, `length` long, fatter at its lower end. One shape, so
+// that it gets a single outline.
+void Drip(Sprite& s, Vector2 top, float length, Color paint) {
+    const float neck = 0.03f, drop = 0.05f;
+    const float bottom = top.y - length;
+    s.RoundedPolygon({{top.x - neck, top.y},
+                      {top.x + neck, top.y},
+                      {top.x + drop, bottom},
+                      {top.x - drop, bottom}},
+                     0.04f, paint)
+        .Outline(kLine * 0.6f);
+}
+
 Sprite PaintCans() {
     Sprite s("Level9PaintCans");
-    const Color colours[] = {p::Red, p::Blue, p::Yellow};
     const float xs[] = {-0.5f, 0.05f, 0.55f};
     for (int i = 0; i < 3; ++i) {
         float x = xs[i], h = i == 1 ? 0.7f : 0.55f;
         s.RoundedRect({x, h / 2}, {0.48f, h}, 0.06f, p::GreyLight)
             .Gradient(p::White, p::GreyLight)
             .Outline(kLine);
-        s.RoundedRect({x, h * 0.45f}, {0.48f, h * 0.4f}, 0.04f, colours[i]).Outline(kLine * 0.6f);
-        s.Ellipse({x, h}, {0.24f, 0.07f}, colours[i]).Outline(kLine * 0.8f);
+        s.RoundedRect({x, h * 0.45f}, {0.48f, h * 0.4f}, 0.04f, kPaints[i]).Outline(kLine * 0.6f);
+        s.Ellipse({x, h}, {0.24f, 0.07f}, kPaints[i]).Outline(kLine * 0.8f);
         s.Polygon({{x + 0.1f, h}, {x + 0.2f, h}, {x + 0.22f, h - 0.25f}, {x + 0.14f, h - 0.3f}},
-                  colours[i]);
+                  kPaints[i]);
+        // After the run of paint, which would hide most of the right lug.
+        WireHandle(s, {x, h - 0.17f}, 0.2f);
     }
     return s;
 }
@@ -53,8 +77,19 @@
     Sprite s("Level9Ladder");
     for (float x : {-0.35f, 0.35f})
         s.RoundedRect({x, 1.6f}, {0.1f, 3.2f}, 0.04f, p::Orange).Outline(kLine);
-    for (float y = 0.3f; y < 3.1f; y += 0.45f)
+    const float firstRung = 0.3f, rungGap = 0.45f;
+    for (float y = firstRung; y < 3.1f; y += rungGap)
         s.RoundedRect({0, y}, {0.7f, 0.08f}, 0.03f, p::OrangeDark).Outline(kLine * 0.6f);
+    // Spilt paint: a drip off every other rung, and spots up both rails.
+    for (int i = 0; i < 3; ++i) {
+        float rung = firstRung + rungGap * static_cast<float>(1 + 2 * i);
+        Drip(s, {-0.2f + 0.4f * Hash(i, 31), rung}, 0.14f + 0.08f * Hash(i, 32), kPaints[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+        float x = i % 2 == 0 ? -0.35f : 0.35f;
+        float y = 0.2f + 0.36f * static_cast<float>(i) + 0.2f * Hash(i, 33);
+        s.Circle({x, y}, 0.025f + 0.015f * Hash(i, 34), kPaints[i % 3]);
+    }
     return s;
 }
 
